The Bematech coupon tests close with a discount or with no adjustment, so a mistake with a real surcharge would go unnoticed. Cover a closing with a surcharge, and check in both adjusted closings that the printer's closed coupon holds the right adjustment and total.

The closing with SetAjuste(-5.0) checks the arguments "D", "$", "500", and the closing without an adjustment expects "A", "$", "0". The letter "A" is therefore only seen beside a zero amount. A driver that sent "A" with "0" for a positive adjustment would still satisfy both expectations. The discount check also stops at what the driver sent; it does not read what the printer kept.

I add a case with one item of 10,00, a surcharge of 2,50 and 12,50 in cash. The same argument check that gives "500" for -5.0 should give "A", "$", "250" here, because the amount goes out in cents and the letter carries the sign. I choose 2,50 rather than a whole amount so that losing the decimals changes the result. Paying exactly 12,50 keeps change out of the case, and the payment list should hold just "Dinheiro 12,50".

For the printer's side I read ultimoCupom from the simulated state. Its ajuste field is positive for a surcharge and negative for a discount, and Total() adds it to the subtotal. The discount closing should therefore leave -500 and 9500, and the surcharge closing 250 and 1250. Searching the paper for a printed total would be the alternative, but it would tie the test to the receipt's wording and could not tell the adjustment from the total as directly. The day's totals are another possible source, but they accumulate over coupons, while ultimoCupom describes exactly the one just closed.

ultimoCupom is optional, so both places assert that it has a value before reading it; a closing that left no closed coupon then fails cleanly. Both also take one snapshot of the state, so the adjustment and the total come from the same reading. The driver needs no change: its sign handling probably already covers a positive amount, since zero goes out as an addition.

@@ -118,6 +118,11 @@
     Enc().SetAjuste(-5.0);
     ASSERT_TRUE(driver().FechaCupom());
     EXPECT_EQ(Argumentos(kIniciaFechamento), (QJsonArray{"D", "$", "500"}));
+    // The printer keeps a discount as a negative adjustment, in cents.
+    const simecf::Estado e = Estado();
+    ASSERT_TRUE(e.ultimoCupom.has_value());
+    EXPECT_EQ(e.ultimoCupom->ajuste, -500);
+    EXPECT_EQ(e.ultimoCupom->Total(), 9500);
     // Cash was set first, yet the cheque is sent first: the order is the driver's own and not that
     // of the calls above. The two cards stay apart here, unlike in the quick closing.
     EXPECT_EQ(Pagamentos(), (QStringList{QStringLiteral("Cheque 20,00"), QStringLiteral("Dinheiro 30,00"),
@@ -138,6 +143,21 @@
     EXPECT_EQ(Pagamentos(), QStringList{QStringLiteral("Cartao 10,00")});
     // With no adjustment the step still goes out, as an addition of zero.
     EXPECT_EQ(Argumentos(kIniciaFechamento), (QJsonArray{"A", "$", "0"})) << "sent on every closing";
+}
+
+TEST_F(BematechCupom, SurchargeGoesOutAsAnAdditionAndRaisesTheTotal)
+{
+    CupomDeDez();
+    // 10,00 and a surcharge of 2,50 make 12,50, paid exactly so that no change is due.
+    Enc().SetAjuste(2.5);
+    Enc().SetVlrDinheiro(12.5);
+    ASSERT_TRUE(driver().FechaCupom());
+    EXPECT_EQ(Argumentos(kIniciaFechamento), (QJsonArray{"A", "$", "250"}));
+    EXPECT_EQ(Pagamentos(), QStringList{QStringLiteral("Dinheiro 12,50")});
+    const simecf::Estado e = Estado();
+    ASSERT_TRUE(e.ultimoCupom.has_value());
+    EXPECT_EQ(e.ultimoCupom->ajuste, 250);
+    EXPECT_EQ(e.ultimoCupom->Total(), 1250);
 }
 
 TEST_F(BematechCupom, AgreementsUnderTheirOwnFormNames)
